The byte-counted text helpers (StrLenB, StrLeftB, StrRightB, StrMidB, StrPadRB, StrPadLB) are awkward to follow. The cutting helper gets its range from a callback, hands the width back through an optional pointer, and repeats that for each kind of text, while StrLenB works out the width separately. Rewrite this part so that measuring, cutting and padding by code-page bytes rest on one simple notion of a text and its byte width. Receipts, device messages and column limits depend on these widths, so results must stay exactly as they are, and a text must still be encoded at most once per call.

The byte helpers depend on one fact that is known only after the text is encoded: its length in the Korean code page. At present cutBytes is the only place in the cutting path that learns this length, so everything that needs it has to be passed into cutBytes or handed back out of it. That explains the awkward shape of the code, and it is what I want to change.

The range goes in as a callback. StrMidB, leftBytes and rightBytes each pass a lambda that receives the length and returns a ByteRange, and every lambda calls clampRange. To learn which bytes StrRightB takes, I have to read rightBytes, its lambda, clampRange and then the two places in cutBytes that call rangeOf. The arithmetic is only a subtraction and two clamps, but it is spread over four functions.

The width comes out through an optional pointer. cutBytes has three separate if (width) checks, one for empty text, one for ASCII and one for encoded text. Only the padding functions need that pointer, because they count their blanks from it. If someone adds another early return and forgets the assignment, the padding goes wrong without any compiler complaint.

StrLenB stands apart from all this. It tests for ASCII and otherwise encodes the text and takes the size of the result, which is the same measurement that cutBytes makes for itself. There are therefore two definitions of byte width that have to agree, although they are really one concept.

I introduce a small class in the anonymous namespace, KoreanText, that holds a text together with its code-page form. The constructor runs isAscii once and calls zem::toKoreanBytes only for other text. width() then returns either the character count or the byte count, and slice() cuts a range. Once the object exists, its length is an ordinary value, so a caller can compute its range directly and needs neither a callback nor an output pointer.

A lighter alternative is to let cutBytes return a struct with the text and its width. That removes the pointer but keeps the callback, because the caller still would not know the length before the call. Another alternative is to call StrLenB first and then cut with plain numbers. That is easy to read, but it encodes Korean text twice per cut, and these helpers run on receipt and display lines. An object that keeps its bytes avoids both drawbacks.

The ASCII shortcut has to stay. For ASCII text the byte and character positions are the same, so slice() can use mid() on the string directly, as cutBytes does now. I leave m_bytes empty in that case instead of filling it with a copy that nobody reads. Storing the QString by value is cheap because it is implicitly shared, and it avoids any question about the lifetime of a reference.

The clamping moves into slice() in its present order: first from is limited to the range from 0 to width(), and then end is limited to the range from from to width(). The order matters because std::clamp requires that its lower bound does not exceed its upper bound. left() passes n as the end, so a negative n gives an empty range. right() still raises a negative n to 0 before it subtracts, because otherwise the start would lie beyond the end of the text, and I prefer to state that intention explicitly rather than rely on the clamp.

StrMidB has one subtle case that must survive. Its start is not clamped before n is added, so a start before the text uses up part of the width. For "abcd" with p 0 and n 3, the present lambda computes from as -1 and passes -1 and 2 to clampRange, which gives the range 0 to 2 and the result "ab". The new code computes the same -1 and 2 and passes them to slice(), which clamps them to 0 and 2 and also returns "ab". When n is 0, the end is bytes.width(), which is the length that the lambda receives today.

The walk over the bytes keeps its logic, including the start at byte 0, because a second byte can look like a lead byte. Take StrPadLB with "가나" and n 3. The encoded text is 4 bytes long, so the range is 1 to 4. The first character overlaps that range by one byte and becomes a blank, and the second is copied whole, which gives " 나". Today width is reported as 3, so the fill is 0. In the new code the text is 4 bytes wide, so shortfall(3) limits the difference of -1 to 0, and the result is again " 나".

That example shows the one point where the arithmetic differs in form. The old width was the width of the cut, while width() is the width of the whole text. For a left or right cut with positive n, the cut is as wide as the smaller of n and the whole text, so the missing blanks are n minus the text width, but not less than 0. shortfall() computes exactly that. "가" padded to 4 by StrPadRB has a width of 2 in both versions and gets 2 blanks after it.

I keep the early return for an empty text in slice(), even though the clamps alone would give an empty range. Today that branch returns a default-constructed QString, which is null, whereas mid() on an empty but non-null string could return a non-null one. Some code may pass the difference on, for instance when binding a value to a query, so I do not want to alter it by accident. The blankNul calls on both remaining paths stay too, so a NUL still becomes a blank.

Callers need no adjustment, because the six public functions keep their signatures and results. The printer code cuts a name with StrLeftB to 37 bytes, a card terminal driver reads two bytes at position 6 of a reply with StrMidB, and the provisioning tool compares StrLenB with 10. The class stays local to this source file, so no header changes. The comment at the top of the file names cutBytes and the function that supplies the range, so it has to describe the new structure instead.

Tests should pin down the edges rather than the structure. Useful cases are StrMidB on "가나다" with p 2 and n 4, which must give " 나 " with a blank for each split character, and the "abcd" case with p 0. I would also check negative and oversized counts for StrLeftB and StrRightB, padding of an empty text to 3, both pads on a text that is wider than n, and an ASCII text containing a NUL. For non-negative n, StrLenB of each cut should equal the smaller of n and the full width, which ties measuring and cutting together.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, pads, filters and splits text, counting characters or bytes of the Korean code
- * page. The byte cuts all run through cutBytes, which encodes the text, asks a small function for
- * the byte range, copies the whole characters in it and decodes the result. Byte padding fills up
- * from the width cutBytes reports, so nothing is encoded twice. StrSplitAry leaves its words in
- * shared arrays that the next split in the same mode overwrites from slot 1, so a caller takes
+ * page. Byte widths and byte cuts all come from KoreanText, which encodes the text at most once,
+ * knows its width and cuts a byte range out of it. Byte padding takes both the cut and the number
+ * of missing blanks from one such object, so nothing is encoded twice. StrSplitAry leaves its words
+ * in shared arrays that the next split in the same mode overwrites from slot 1, so a caller takes
  * what it needs before then.
  */
 #include "foundation/text.h"
@@ -52,76 +52,69 @@
     return text.replace(QChar(0), Blank);
 }
 
-struct ByteRange
-{
-    qsizetype from = 0;
-    qsizetype end = 0;
+// A text together with its code-page form, which is made once in the constructor. Since the
+// width is known from then on, callers work out a byte range before they ask for the cut.
+class KoreanText
+{
+public:
+    explicit KoreanText(const QString &text)
+        : m_text(text)
+        , m_ascii(isAscii(text))
+    {
+        if (!m_ascii)
+            m_bytes = zem::toKoreanBytes(text);
+    }
+
+    // Bytes the whole text takes in the code page.
+    qsizetype width() const { return m_ascii ? m_text.size() : m_bytes.size(); }
+
+    // Blanks needed to fill the text up to n bytes, 0 when it is that wide already.
+    qint32 shortfall(qint32 n) const { return qint32(std::max<qsizetype>(n - width(), 0)); }
+
+    // The bytes from "from" up to but not including "end", counted from 0. Half of a two-byte
+    // character left at either edge becomes a blank, so the result is exactly as wide as the
+    // part of the range that lies within the text.
+    QString slice(qsizetype from, qsizetype end) const;
+
+    QString left(qsizetype n) const { return slice(0, n); }
+    QString right(qsizetype n) const { return slice(width() - std::max<qsizetype>(n, 0), width()); }
+
+private:
+    QString m_text;
+    // Stays empty for ASCII text, where byte and character positions agree.
+    QByteArray m_bytes;
+    bool m_ascii;
 };
 
-// Cuts the code-page form of the text to the range that rangeOf gives for its
-// byte length. Half of a two-byte character left at either edge becomes a blank,
-// so the result is exactly as wide as the range; *width receives that width.
-template<typename RangeOf>
-QString cutBytes(const QString &text, RangeOf rangeOf, qsizetype *width = nullptr)
-{
-    if (text.isEmpty()) {
-        if (width)
-            *width = 0;
-        return {};
-    }
-    // In ASCII text byte and character positions agree, so the range cuts the string directly,
-    // without a converter.
-    if (isAscii(text)) {
-        const ByteRange range = rangeOf(text.size());
-        if (width)
-            *width = range.end - range.from;
-        return blankNul(text.mid(range.from, range.end - range.from));
-    }
-    const QByteArray bytes = zem::toKoreanBytes(text);
-    const ByteRange range = rangeOf(bytes.size());
-    if (width)
-        *width = range.end - range.from;
+QString KoreanText::slice(qsizetype from, qsizetype end) const
+{
+    if (m_text.isEmpty())
+        return {};
+    // The order matters: std::clamp needs a lower bound no higher than the upper one, and from is
+    // sure to be within the width only after the first step.
+    from = std::clamp<qsizetype>(from, 0, width());
+    end = std::clamp<qsizetype>(end, from, width());
+    if (m_ascii)
+        return blankNul(m_text.mid(from, end - from));
     QByteArray cut;
-    cut.reserve(range.end - range.from);
+    cut.reserve(end - from);
     // The walk starts at byte 0 even when the range begins later, because only counting from the
     // start tells lead bytes from second bytes. When 가나 is cut to its first 3 bytes, 가 (0 to 2) is
     // copied whole, while 나 (2 to 4) overlaps the range by one byte and leaves a blank, so the
     // width is 3.
-    for (qsizetype i = 0; i < range.end;) {
-        const qsizetype size = isLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-        const qsizetype start = std::max(i, range.from);
-        const qsizetype stop = std::min(i + size, range.end);
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype size = isLeadByte(m_bytes[i]) && i + 1 < m_bytes.size() ? 2 : 1;
+        const qsizetype start = std::max(i, from);
+        const qsizetype stop = std::min(i + size, end);
         if (start < stop) {
             if (stop - start == size)
-                cut.append(bytes.constData() + i, size);
+                cut.append(m_bytes.constData() + i, size);
             else
                 cut.append(' ');
         }
         i += size;
     }
     return blankNul(zem::fromKoreanBytes(cut));
-}
-
-// The order matters: std::clamp needs a lower bound no higher than the upper one, and from is sure
-// to be within length only after the first step. A negative count ends as an empty range, an
-// oversized one as the whole text.
-ByteRange clampRange(qsizetype from, qsizetype end, qsizetype length)
-{
-    from = std::clamp<qsizetype>(from, 0, length);
-    return {from, std::clamp<qsizetype>(end, from, length)};
-}
-
-QString leftBytes(const QString &text, qint32 n, qsizetype *width = nullptr)
-{
-    return cutBytes(
-        text, [n](qsizetype length) { return clampRange(0, n, length); }, width);
-}
-
-QString rightBytes(const QString &text, qint32 n, qsizetype *width = nullptr)
-{
-    return cutBytes(
-        text, [n](qsizetype length) { return clampRange(length - std::max(n, 0), length, length); },
-        width);
 }
 
 } // namespace
@@ -198,7 +191,7 @@
 
 qint32 StrLenB(const QString &text)
 {
-    return qint32(isAscii(text) ? text.size() : zem::toKoreanBytes(text).size());
+    return qint32(KoreanText(text).width());
 }
 
 // Cutting by characters.
@@ -243,24 +236,23 @@
 
 QString StrLeftB(const QString &text, qint32 n)
 {
-    return leftBytes(text, n);
+    return KoreanText(text).left(n);
 }
 
 QString StrRightB(const QString &text, qint32 n)
 {
-    return rightBytes(text, n);
+    return KoreanText(text).right(n);
 }
 
 QString StrMidB(const QString &text, qint32 p, qint32 n)
 {
     if (n < 0)
         return {};
-    return cutBytes(text, [p, n](qsizetype length) {
-        // The start is not clamped before n is added, so one that lies before the text uses up
-        // part of the width: p 0 and n 3 cover bytes -1 to 2, which leaves the first 2 bytes.
-        const qsizetype from = qsizetype(p) - 1;
-        return clampRange(from, n == 0 ? length : from + n, length);
-    });
+    const KoreanText bytes(text);
+    // The start is not clamped before n is added, so one that lies before the text uses up part
+    // of the width: p 0 and n 3 cover bytes -1 to 2, which leaves the first 2 bytes.
+    const qsizetype from = qsizetype(p) - 1;
+    return bytes.slice(from, n == 0 ? bytes.width() : from + n);
 }
 
 // Filling to a width.
@@ -291,20 +283,18 @@
 {
     if (n <= 0)
         return n == 0 ? text : QString();
-    qsizetype width = 0;
-    // The fill is counted from the byte width, not from cut.size(): 가 padded to 4 is one character
+    const KoreanText bytes(text);
+    // The fill is counted from the byte width, not from text.size(): 가 padded to 4 is one character
     // but two bytes wide, so it needs 2 blanks, not 3.
-    const QString cut = leftBytes(text, n, &width);
-    return cut + StrSpace(n - qint32(width));
+    return bytes.left(n) + StrSpace(bytes.shortfall(n));
 }
 
 QString StrPadLB(const QString &text, qint32 n)
 {
     if (n <= 0)
         return n == 0 ? text : QString();
-    qsizetype width = 0;
-    const QString cut = rightBytes(text, n, &width);
-    return StrSpace(n - qint32(width)) + cut;
+    const KoreanText bytes(text);
+    return StrSpace(bytes.shortfall(n)) + bytes.right(n);
 }
 
 // Search, replace and case.
